The 29-bit remote frame, identifier 0x1ABCDEF0, has its own test beside the table of wire-form cases, yet it checks only three of the fifteen bytes it produces. Keep the wire-form cases in one place, that frame included, and have every case confirm that a frame filled field by field gives all fifteen expected bytes. A new frame should then cost one table entry, with no check weakened.

The conversion checks are split between a table, `cases`, and the separate test `TwentyNineBitRemoteFrameOnTheWire`. Each table row already holds fifteen wire bytes and the type, identifier, flags and DLC that belong to them, which is everything the separate test states by hand. That test sets the four fields on a fresh `C_TCPCANMessage`, calls `GetAsBuffer` and looks at bytes 1, 4 and 5. The loop over the table also calls `GetAsBuffer`, but on a message `m` that has probably been loaded from the row's bytes first. So the separate test adds two things: one more frame, and a start from fields instead of from a buffer.

I want to keep both. The frame becomes a row, and the start from fields becomes a step in the loop: a second message, `built`, takes its fields from the row and its data from `c.bytes[7]` onwards, and its output is compared with the whole row. Moving only the row would be shorter, but the direct path from fields to bytes would then go untested. A helper shared by the two tests would keep that path, but it would also keep two places that describe the same layout.

For 0x1ABCDEF0 with flags 3 and DLC 2, the present assertions expect 0xF0 at byte 1, 0x1A at byte 4 and 3 at byte 5. The DLC at byte 6 goes unchecked, so a 0 there would pass this test. The new row expects 'C', 0xF0, 0xDE, 0xBC, 0x1A, 0x03, 0x02 and eight zeros, and `memcmp` over 15 bytes covers the three old expectations and the other twelve bytes. The row for 0x12345678 gains the same step: its hand-set fields must give 0x78, 0x56, 0x34, 0x12 at bytes 1 to 4.

The data bytes need care. The separate test leaves `au8_Data` at its default, which is zero in the class, so the new row ends in eight zeros and describes the same frame. The other rows can carry data, and `built` has to copy it, otherwise the row whose data is 1 to 8 would fail the comparison. The all-0xFF row needs no special case, because the fields are plain unsigned integers of one and four bytes and `GetAsBuffer` writes them out as they are.

One thing gets slightly worse: a failed `memcmp` does not say which byte differs, whereas the old assertions did. I add the identifier to the failure message of the new comparison so that the row can at least be found. The name `TwentyNineBitRemoteFrameOnTheWire` also disappears from the test list, so any test filter that uses it would need to change. The comment about byte order moves to the new row, since it explains the expected bytes there. Only test code changes, and the assertions already in the loop stay as they are.

@@ -25,6 +25,9 @@
   } const cases[] = {
       {{'C', 0x23, 0x01, 0x00, 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}, 'C', 0x123U, 0, 8},
       {{'C', 0x78, 0x56, 0x34, 0x12, 0x03, 0x04, 0, 0, 0, 0, 0, 0, 0, 0}, 'C', 0x12345678U, 3, 4},
+      // A 29-bit remote frame: 0x1ABCDEF0 goes out low byte first, 0xF0 at byte 1 and 0x1A at
+      // byte 4, with flags 3 at byte 5.
+      {{'C', 0xF0, 0xDE, 0xBC, 0x1A, 0x03, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}, 'C', 0x1ABCDEF0U, 3, 2},
       {{'D', 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 'D', 0x11U, 0, 0},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        0xFF, 0xFFFFFFFFU, 0xFF, 0xFF},
@@ -40,21 +43,18 @@
     uint8_t back[15] = {};
     m.GetAsBuffer(back);
     EXPECT_EQ(0, std::memcmp(back, c.bytes, 15));
+
+    // A frame filled field by field, without SetFromBuffer, gives the same 15 bytes.
+    C_TCPCANMessage built;
+    built.u8_Type = c.type;
+    built.u32_ID = c.id;
+    built.u8_Flags = c.flags;
+    built.u8_DLC = c.dlc;
+    std::memcpy(built.au8_Data, &c.bytes[7], 8);
+    uint8_t wire[15] = {};
+    built.GetAsBuffer(wire);
+    EXPECT_EQ(0, std::memcmp(wire, c.bytes, 15)) << "identifier " << c.id;
   }
-}
-
-TEST(TcpCanMessage, TwentyNineBitRemoteFrameOnTheWire) {
-  C_TCPCANMessage m;
-  m.u8_Type = 'C';
-  m.u32_ID = 0x1ABCDEF0U;
-  m.u8_Flags = 3;
-  m.u8_DLC = 2;
-  uint8_t b[15];
-  m.GetAsBuffer(b);
-  // 0x1ABCDEF0 goes out low byte first, 0xF0 at byte 1 and 0x1A at byte 4, with flags 3 at byte 5.
-  EXPECT_EQ(b[1], 0xF0);
-  EXPECT_EQ(b[4], 0x1A);
-  EXPECT_EQ(b[5], 3);
 }
 
 TEST(RecvQueue, AppendFramesUsesWholeFramesOnly) {
